BrightFieldRecon always extends the object in x. It accepts --extend_object, but that switch changes nothing, so nobody can ask for a run without the extension from the command line. Please add a switch, --no_extend_object, that turns the extension off for the run. The checks made before the run must judge the same setting that the pipeline then uses. Giving --extend_object together with --no_extend_object is a contradiction and should be refused with a message and the usual -1. Command lines that do not use the new switch must behave as they do today.

The parser takes --extend_object into its option table, but the comment above the table says that the object is always extended in x, because the pipeline's ExtendObject stays true. The value for the checks confirms this: options.extendObject is copied from pipeline->getExtendObject(), and the parsed switch plays no part in it. The setters at the end do not touch ExtendObject either. A user who wants a run without the extension therefore has no way to say so.

The pipeline itself is ready for this. PipelineProperties has setExtendObject next to the getter, the member defaults to true, and levelParameters copies it into the record of every level. What is missing is only the path from the command line. How the engine sizes its volume when the flag is false lies outside this parser. The flag is an ordinary property that the level record carries, so the engine probably handles both values, but a real run with the extension off should confirm that.

The obvious alternative is to make --extend_object mean what its name says. I reject it because the switch is off unless it is given. Honouring it would turn the extension off for every existing command line that omits it, and so change the outcome of runs that nobody touched. A negative switch keeps the present default and makes only the deviation explicit. Its help text also states that the extension is the default, which the wording of the old switch does not tell the user.

With both switches available, a command line can contradict itself. Letting one of them win silently would hide a mistake, and --extend_object has so far been a harmless word that may sit in old scripts. If someone appends --no_extend_object to such a script, a refusal that names both switches is clearer than a guess. I put this test directly after the parse and before o.read, so that the contradiction is reported before the lists and the tilt angles of the input are read. It prints through tyqPrintLine and returns -1, like the other failures of this function.

The effective value has to be computed once and used twice. The checks derive the level sizes from ReconstructionOptions, and they should not approve a run with the extension while the pipeline runs without it, or the reverse. So I hold the result in a local extendObject, which is false when the new switch is given and pipeline->getExtendObject() otherwise. I assign it to options.extendObject and pass the same local to pipeline->setExtendObject. The setter call belongs with the other setters after checkRun, because a failed parse must leave the pipeline unset.

Take a valid command line that adds --no_extend_object. Under the present lines TCLAP does not know the switch, so it reports a parse error and ends the process with status 1. Under the new lines the parse succeeds, options.extendObject is false, and after the checks pass the pipeline's getExtendObject() returns false. The same command line with --extend_object instead gives true in both places, now as before. With neither switch, a fresh pipeline also keeps true, because the setter writes back the value that the getter returned.

One edge case is a pipeline whose ExtendObject was already set to false before parseArgs runs. Without the new switch that false reaches the checks and stays in the pipeline, which matches the present behaviour. I keep reading the getter for this reason instead of writing a literal true. The comment about the extension needs rewording, since the object is no longer always extended, and the head comment's count of the program's own options becomes six.

A test should pin down four things. No switch and --extend_object alone both leave getExtendObject() true, and --no_extend_object makes it false with a return of 0. Both switches together return -1 and leave the pipeline's value as it was. It is also worth checking that a run refused by checkRun with --no_extend_object given still leaves ExtendObject true, because that fixes the position of the setter after the checks.

@@ -1,6 +1,6 @@
 /*
  * Fills a bright-field reconstruction pipeline from the command line. It words the shared options,
- * adds five of its own, and turns the arguments into ConsoleRunValues with tilt angles. It then
+ * adds six of its own, and turns the arguments into ConsoleRunValues with tilt angles. It then
  * derives the default offset from the dosage and runs the shared checks on the combined
  * ReconstructionOptions. The pipeline's setters are called only after those checks pass, so every
  * -1 return leaves the pipeline unset.
@@ -57,17 +57,29 @@
                                            true, 0.0, "");
   TCLAP::SwitchArg in_useDefaultDosage("", "use_default_dosage", "Use the Default dosage Value",
                                        false);
-  // extend_object is parsed for the command lines that give it; the object
-  // is always extended in x (the pipeline's ExtendObject stays true).
+  // extend_object is parsed for the command lines that give it and changes
+  // nothing: the pipeline extends the object in x by default (its
+  // ExtendObject starts as true). no_extend_object turns the extension off.
+  TCLAP::SwitchArg in_noExtendObject("", "no_extend_object",
+                                     "Do not extend the object in x (it is extended by default)",
+                                     false);
   qarv_cmdline::addInOrder(
       cmd, {&o.sinoFile, &o.outputFile, &o.subvolume, &o.thickness, &o.tiltSelection,
             &o.diffuseness, &o.finalResolution, &o.sigmaX, &o.stopThreshold, &o.numResolutions,
             &o.targetGain, &in_braggT, &in_braggDelta, &in_bfOffset, &o.interpolateInitialRecon,
             &o.outerIterations, &o.innerIterations, &in_defaultDosage, &in_useDefaultDosage,
-            &o.defaultVariance, &o.defaultReconValue, &o.extendObject, &o.deleteTempFiles,
-            &o.initialReconFile, &o.excludeViews});
+            &o.defaultVariance, &o.defaultReconValue, &o.extendObject, &in_noExtendObject,
+            &o.deleteTempFiles, &o.initialReconFile, &o.excludeViews});
 
   if (!qarv_cmdline::parseCommandLine(cmd, argc, argv)) return -1;
+  // The two switches contradict each other; neither is preferred silently, and the input is not
+  // read for such a command line.
+  if (o.extendObject.getValue() && in_noExtendObject.getValue()) {
+    tyqPrintLine(
+        "The options --extend_object and --no_extend_object contradict each other; give at most "
+        "one of them.");
+    return -1;
+  }
   qarv_cmdline::ConsoleRunValues values;
   // Reads the sub-volume and excluded-view lists and the input's tilt angles, so a bad list or an
   // input without angles stops the parse before any check.
@@ -85,7 +97,11 @@
   // Combines the shared values with the model constants of advanced, so advanced must be
   // initialized first.
   ReconstructionOptions options = qarv_cmdline::reconstructionOptions(values, *advanced);
-  options.extendObject = pipeline->getExtendObject();
+  // One value for the checks and the pipeline, so that the run checked is the run made. Without
+  // --no_extend_object the pipeline keeps its own setting.
+  const bool extendObject =
+      in_noExtendObject.getValue() ? false : pipeline->getExtendObject();
+  options.extendObject = extendObject;
   options.brightFieldData = true;
   options.braggT = in_braggT.getValue();
   options.braggDelta = in_braggDelta.getValue();
@@ -105,6 +121,7 @@
   pipeline->setBfOffset(static_cast<float>(bfOffset));
   pipeline->setDefaultOffset(defaultOffset);
   pipeline->setUseDefaultOffset(in_useDefaultDosage.getValue());
+  pipeline->setExtendObject(extendObject);
   pipeline->setAdvancedParameters(advanced);
   return 0;
 }
